The grid history tests undo each kind of step right after it is made, so a run of different steps is never taken back and redone in sequence. The step limit test counts the undos but does not check which grid they end at, so losing the wrong steps would pass. Please cover whole chains, including the current quad, and the grid at both ends of the limit. Also pin down that an undo leaves untouched quads alone, that a click keeps the redo, and when an undone saved grid stops counting as saved. Undo must be trustworthy over a whole session.

The loop over `steps` makes a change, compares the saved bytes, undoes it, compares again and redoes it before the next change starts. By the end the history holds five steps of different kinds, but each has only ever been undone while it was the newest one. The older four sit under it and are not used again. A user who presses Undo several times depends on exactly those older steps.

Going back through several steps is a different demand from undoing one. According to its header, a step keeps only the quads it changed, the parameters and the slot that was current, and undoing swaps these with the grid's own. Each step is therefore right only if the grid is exactly what that step left. An error in what one undo restores can show up only when the step beneath it is undone, and the present loop never gets there.

I extend the existing test instead of writing a second one, because the five changes and their lambdas are already in it. The loop collects the state before the first change and after each one in `states`. When it finishes, all five steps are undone in a row, each compared with `states[i]`, and then redone in a row, each compared with `states[i + 1]`. The names are checked on the way, and `CanUndo` and `CanRedo` must be false at the respective ends.

With the present lines, "Move Corner" is undone once, when it is the only step in the history. With the new lines it is also undone last, after "Define Grid", "Adjust Grid CM", "Mark Spot" and "Move Quad", and the result has to be `states[0]`, the grid as it was before any change. "Define Grid" makes this a meaningful case, because it sets `cellsX` to 5. The steps beneath it only fit if the parameters and the quads of the four-column grid have both come back.

The bytes alone do not cover everything an undo restores. `Undo` and `Redo` also set the current slot, and the loop compares only file contents, so a wrong current quad would go unnoticed there. I pair the two in a small `State` struct, with `state()` to take one and `expectState` to compare one. The comparison stays as two separate expectations, so that a failure says whether the grid or the current slot is wrong.

The same pair helps in the test where the user selects a spot in another quad and then undoes. It checks the current slot after the undo, but after the redo it checks only the bytes. The header says that both directions set the slot that was current when the grid was as it is now again. I compare the slot after the redo with the one recorded in `movedOn`. I do not hard-code a quad there, since the recorded value is precisely what the redo has to return.

The step limit test has the clearest gap. It makes 105 steps, undoes until `CanUndo` is false and expects `kMaxSteps`, which is 100. The comment says that the oldest steps were dropped, but the count would be the same if the newest ones had been refused. The test therefore needs to look at the grid itself.

The toggles make the expected grid easy to work out. Step `i` flips `Marked` on spot `i % 4`, so after five steps spot 0 has been flipped twice and is clear, while spots 1, 2 and 3 are marked. Undoing 100 of the 105 steps must end there. If the history had kept the first 100 steps instead, the undos would end at the grid with no spot marked. The present lines accept that result because 100 undos are still counted, whereas the new comparison with `oldestKept` rejects it.

At the other end, after all the redos, the test now compares the bytes with `newest`, where so far it only asks that `Modified` is false. By then spot 0 has been flipped 27 times and the other three 26 times each, so only spot 0 is marked. I also assert that every step is recorded, because the return value of `step` is ignored in that loop today. The number 105 becomes a constant, since the index of the oldest reachable grid is derived from it and `kMaxSteps`.

The saved state needs a test of its own. The present one saves at the newest grid, goes all the way back and forward, and ends with a new step after one undo. It never reaches the saved grid by undoing a later step, and it does not move the history again once the saved grid has been discarded. The header explains the second case: a saved grid whose step is no longer kept can never be reached again.

Take one marked spot, a save, and a second step. Undoing once is back at the saved grid, so `Modified` is false, and undoing again makes it true. If the user then marks spot 2, the history is one step deep, just as it was at the save, but the grid has spot 2 marked instead of spot 0. A plain comparison of step counts would call this grid saved, and the user could lose work by closing it. The new test expects `Modified` to be true there, and also after one more undo and redo around that step.

A click is already known to record no step, but nothing says what it does to a step waiting to be redone. Since a new step discards the redo chain, a selection change that also did so would silently throw away the user's work. The new test undoes a mark, selects a spot in the other quad, and expects the redo to be available under its name, the grid to count as unmodified, and the redo to mark the spot again.

The promise that a step keeps only the quads it changed is not directly observable, as the steps are private. It does have a visible effect, though. If quad (1, 0) is changed outside any step after a step on quad (0, 0), an undo must leave that change in place. A history that kept the whole grid would revert it. I use this as the check because it goes through the public interface and needs no measuring of memory.

Many of these cases need a simple step that surely alters the grid, so I add `markStep`, which toggles `Marked` on a spot in the first row of a chosen quad. It replaces the two lambdas in the limit test and keeps the new tests short. Everything here relies on the behaviour the header describes. I infer from the existing checks that `RestoreCurrentSlot` takes the slot as given, and running the tests should confirm it. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "../support/test_images.h"
@@ -42,6 +43,20 @@
         history_.Begin(editor_.grid(), editor_.currentSlot());
         change();
         return history_.Commit(editor_.grid(), name);
+    }
+    // A step that toggles Marked on spot (col, 0) of quad (qx, 0), so it always changes the grid.
+    bool markStep(int qx, int col) {
+        return step("Mark Spot", [&] { editor_.grid().quad(qx, 0).Flags(col, 0) ^= Marked; });
+    }
+    // What an Undo or a Redo has to bring back: the grid file's bytes and the current slot.
+    struct State {
+        std::string bytes;
+        std::size_t current;
+    };
+    State state() { return {bytes(), editor_.currentSlot()}; }
+    void expectState(const State& expected) {
+        EXPECT_EQ(bytes(), expected.bytes);
+        EXPECT_EQ(editor_.currentSlot(), expected.current);
     }
     void undo() { swap(&GridHistory::Undo); }
     void redo() { swap(&GridHistory::Redo); }
@@ -98,21 +113,41 @@
         {"Define Grid", [&](GridEditor& e) { e.DefineGrid(wider); }},
     };
     editor_.ShowOverlay(false);
+    // states[i] is the state before step i, states[i + 1] the one after it.
+    std::vector<State> states{state()};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        const std::string before = bytes();
+        const State before = state();
         ASSERT_TRUE(step(s.name, [&] { s.change(editor_); }));
-        const std::string after = bytes();
+        const State after = state();
         // Makes sure the change really altered the file, so the Undo comparison below cannot pass
         // by doing nothing.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.bytes, before.bytes);
         EXPECT_EQ(history_.UndoName(), s.name);
         undo();
-        EXPECT_EQ(bytes(), before);
+        expectState(before);
         EXPECT_EQ(history_.RedoName(), s.name);
         redo();
-        EXPECT_EQ(bytes(), after);
-    }
+        expectState(after);
+        states.push_back(after);
+    }
+    // The same steps once more as one chain: all undone in a row, then all redone in a row.
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(history_.CanUndo());
+        EXPECT_EQ(history_.UndoName(), steps[i].name);
+        undo();
+        expectState(states[i]);
+    }
+    EXPECT_FALSE(history_.CanUndo());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(history_.CanRedo());
+        EXPECT_EQ(history_.RedoName(), steps[i].name);
+        redo();
+        expectState(states[i + 1]);
+    }
+    EXPECT_FALSE(history_.CanRedo());
 }
 
 TEST_F(GridHistoryTest, AClickIsNoStepAndUndoLeavesOneSelection) {
@@ -120,7 +155,7 @@
     ASSERT_TRUE(step("Mark Spot", [&] { editor_.CharKey('X'); }));
     // Selecting in quad (1, 0) is no step, so this selection is not recorded when it is made.
     editor_.SelectSpot(1, 0, 3, 2);  // the user moves on, then undoes
-    const std::string movedOn = bytes();
+    const State movedOn = state();
     undo();
     EXPECT_EQ(editor_.grid().quad(0, 0).Flags(1, 1) & Marked, 0);
     // The Undo returns to quad (0, 0), where the step was taken, and leaves only one quad selected
@@ -129,32 +164,84 @@
     EXPECT_EQ(selectedQuads(), 1);
     redo();
     // The Redo also brings back the selection at quad (1, 0), spot (3, 2), that the Undo replaced.
-    EXPECT_EQ(bytes(), movedOn) << "Redo brings back also the selection Undo took";
+    EXPECT_EQ(bytes(), movedOn.bytes) << "Redo brings back also the selection Undo took";
+    EXPECT_EQ(editor_.currentSlot(), movedOn.current) << "current as before the Undo";
 }
 
 TEST_F(GridHistoryTest, StepLimitAndSavedState) {
     EXPECT_FALSE(history_.Modified());
     // Each step toggles Marked on spot 0..3 of row 0, so every one of the 105 steps changes the
     // grid and is recorded.
-    for (int i = 0; i < 105; ++i)
-        step("Mark Spot", [&] { editor_.grid().quad(0, 0).Flags(i % 4, 0) ^= Marked; });
+    constexpr int kSteps = 105;
+    std::string oldestKept;
+    for (int i = 0; i < kSteps; ++i) {
+        ASSERT_TRUE(markStep(0, i % 4));
+        if (i + 1 == kSteps - int(GridHistory::kMaxSteps)) oldestKept = bytes();
+    }
+    const std::string newest = bytes();
     EXPECT_TRUE(history_.Modified());
     history_.MarkSaved();
     int undone = 0;
     for (; history_.CanUndo(); ++undone) undo();
     // 105 steps were recorded but only kMaxSteps can be undone, so the oldest ones were dropped.
     EXPECT_EQ(undone, int(GridHistory::kMaxSteps));
+    EXPECT_EQ(bytes(), oldestKept) << "the dropped steps are the oldest";
     // MarkSaved was called at the newest state, so undoing everything leaves the grid differing
     // from the saved one.
     EXPECT_TRUE(history_.Modified());
     while (history_.CanRedo()) redo();
     EXPECT_FALSE(history_.Modified()) << "back at the saved grid";
+    EXPECT_EQ(bytes(), newest);
     undo();
     // A new step after an Undo discards the redo chain. The grid now differs from the saved state
     // again.
-    step("Mark Spot", [&] { editor_.grid().quad(1, 0).Flags(0, 0) ^= Marked; });
+    ASSERT_TRUE(markStep(1, 0));
     EXPECT_FALSE(history_.CanRedo()) << "a new step drops what was undone";
     EXPECT_TRUE(history_.Modified());
+}
+
+TEST_F(GridHistoryTest, ANewStepDropsASavedGridThatWasUndone) {
+    ASSERT_TRUE(markStep(0, 0));
+    history_.MarkSaved();
+    ASSERT_TRUE(markStep(0, 1));
+    EXPECT_TRUE(history_.Modified());
+    undo();
+    EXPECT_FALSE(history_.Modified()) << "back from the later step";
+    undo();
+    EXPECT_TRUE(history_.Modified()) << "one step before the saved grid";
+    redo();
+    EXPECT_FALSE(history_.Modified()) << "forward to the saved grid";
+    undo();
+    // As many steps as when the grid was saved, but another spot is marked.
+    ASSERT_TRUE(markStep(0, 2));
+    EXPECT_TRUE(history_.Modified());
+    undo();
+    EXPECT_TRUE(history_.Modified());
+    redo();
+    EXPECT_TRUE(history_.Modified()) << "the saved grid is out of reach";
+}
+
+TEST_F(GridHistoryTest, AClickKeepsTheRedo) {
+    ASSERT_TRUE(markStep(0, 0));
+    undo();
+    EXPECT_FALSE(step("Select", [&] { editor_.SelectSpot(1, 0, 3, 2); }));
+    EXPECT_FALSE(history_.Modified());
+    ASSERT_TRUE(history_.CanRedo());
+    EXPECT_EQ(history_.RedoName(), "Mark Spot");
+    redo();
+    EXPECT_NE(editor_.grid().quad(0, 0).Flags(0, 0) & Marked, 0);
+}
+
+TEST_F(GridHistoryTest, UndoLeavesQuadsTheStepDidNotChange) {
+    ASSERT_TRUE(markStep(0, 0));
+    // Changed outside any step: a history that kept the whole grid would take this back too.
+    editor_.grid().quad(1, 0).Flags(2, 1) ^= Marked;
+    undo();
+    EXPECT_EQ(editor_.grid().quad(0, 0).Flags(0, 0) & Marked, 0);
+    EXPECT_NE(editor_.grid().quad(1, 0).Flags(2, 1) & Marked, 0);
+    redo();
+    EXPECT_NE(editor_.grid().quad(0, 0).Flags(0, 0) & Marked, 0);
+    EXPECT_NE(editor_.grid().quad(1, 0).Flags(2, 1) & Marked, 0);
 }
 
 }  // namespace
